When the pointer sits a pixel or two off a tile top and the pick hits nothing, the interface states treat it as empty space. The cursor drops to icon 1 and the pick carries no tile, so aiming near a tile's edge is fussy.

Let such a pick settle on a board tile within four window pixels, straight up, down, left or right of the pointer, preferring the closer distance. Cursor and clicks should then follow that tile. The reported pointer position must stay the real one. Hits on other objects, pointers over a HUD button and pointers outside the window should behave as today.

PickUnderPointer asks the view for exactly one point, the cursor position, and takes the answer literally. If the view answers kPickTile, the function looks the tile up on the board. For any other answer it clears the coordinates and leaves the tile null. Nothing in between exists, so a pointer one pixel beside a tile top is treated the same as one far out over empty space.

The result is visible in the cursor. PickCursorIcon returns 0 over a HUD button, the tile's icon when the result is kPickTile, and 1 otherwise. A pointer that crosses a thin gap between two tile tops therefore probably flickers from one tile's icon to 1 and on to the next tile's icon. The interface modes, the observer state and the waiting state all take their pick from this function, so a click on such a spot probably finds no tile either.

I want the tolerance in PickUnderPointer and not in PickCursorIcon. If only the icon were forgiving, the cursor would promise a tile that the click then misses. With the correction in the pick itself, the result, the coordinates and the tile agree, and PickCursorIcon needs no new logic. It only deserves a comment saying that a snapped pick takes the tile branch as well.

The view offers a point query and no query with a radius, so the natural way is to repeat that query at a few nearby points. I use two distances, 2 and 4 pixels, and four directions: up, right, down and left. All four directions are tried at 2 pixels before any at 4, so the closer distance wins. Within one distance the fixed direction order settles ties, which keeps the choice the same from frame to frame while the pointer rests.

Take a pointer at (200, 150) where the view answers kPickNothing, with a tile top at column 3, row 2 that covers (200, 148). Today the pick has result 5, coordinates (0, 0), a null tile and icon 1. With snapping, the first extra query goes to (200, 148) and hits. The pick then has result 0, coordinates (3, 2), that tile and the tile's own icon, while its cursor field still reads (200, 150).

For a second example, let the nearest tile top begin 3 pixels to the right of the same pointer. The four queries at 2 pixels miss, the query at (200, 146) misses, and the one at (204, 150) hits, so the sixth extra query decides. If the tile top began 5 pixels away in that direction and nothing else were near, all eight queries would miss and the pick would stay at result 5 with icon 1, as it is now.

Only kPickNothing should trigger the search. Results 1 to 3 mean that the ray hit some other collision object, and reaching past that object to a tile would ignore what the player is really pointing at. The same holds for a tile pick whose coordinates have no tile on the board: it is downgraded to result 1 today, and because it is then not kPickNothing, it stays at 1 without a search.

Two more conditions keep the search out of places where it does not belong. Over a HUD button the cursor icon is 0 whatever lies beneath, so I run the search after overHud is known and skip it when that flag is set. A pointer outside the window should not catch tiles along the border, so I also ask the input controller whether the cursor is inside. This probably covers a machine without a mouse too, where the position is reported as (0, 0).

An extra query can itself return a tile position that the board does not have. The promise that kPickTile always comes with a non-null tile has to hold for snapped picks as well, so each hit goes through the same board lookup, and a null answer moves the search on to the next point. The first pick and the search both need that lookup, so I move it into one small helper that handles a missing match and a missing grid. Each query also writes into its own local coordinates, so a miss leaves nothing behind in the pick.

The cost is at most eight additional picks per call, and only while the pointer is over nothing. A direct tile hit costs what it does now. I consider that acceptable for one pointer, but it rests on PickAtScreenPoint being a plain query without side effects; its description reads that way, and the world view's implementation should still be checked for it. The distances are fixed window pixels, in keeping with the units that the view takes.

Tests should script a view that answers by position. They should pin a snap at 2 pixels, a snap that only succeeds at 4, a miss beyond that, and the preference for the closer tile when both distances have one. They should also confirm that result 1, a pointer over a HUD button and a pointer outside the window cause no extra queries, that an off-board hit during the search is passed over, and that the cursor field keeps the real position after a snap.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the interface states: turning the pointer into a pick, choosing a cursor icon
- * from that pick, playing mode and menu sounds, and a HUD listener that forwards button releases
- * to a static handler along with an owner pointer.
+ * Helpers shared by the interface states: turning the pointer into a pick (snapped to a tile a few
+ * pixels away when nothing lies under it), choosing a cursor icon from that pick, playing mode and
+ * menu sounds, and a HUD listener that forwards button releases to a static handler along with an
+ * owner pointer.
  */
 #include "game/ui/modes/ModeSupport.h"
 
@@ -23,6 +24,57 @@
 #include "game/ui/modes/ModeServices.h"
 #include "game/ui/modes/ModeView.h"
 
+namespace
+{
+
+struct SnapDirection
+{
+    float x;
+    float y;
+};
+
+// How far from the pointer, in window pixels, a pick that hit nothing looks for a tile; the closer
+// distance is tried in every direction first.
+constexpr float kSnapDistances[] = {2.0f, 4.0f};
+
+// Up, right, down, left. The order settles which tile wins at equal distance, so a resting pointer
+// keeps its tile from frame to frame.
+constexpr SnapDirection kSnapDirections[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
+// The board's tile at coords; null without a match, a grid or a tile there.
+Tile* BoardTileAt(GameContext& context, TilePosition coords)
+{
+    const MatchFacade* match = context.GetMatch();
+    const MapGrid* grid = match != nullptr ? match->GetMapGrid() : nullptr;
+    return grid != nullptr ? grid->TileAt(coords) : nullptr;
+}
+
+// Turns the pick into a tile pick of the first board tile found around the pointer; the pick stays
+// as it is when there is none. The cursor position is never moved.
+void SnapToNearbyTile(GameContext& context, const ModeServices& services, PointerPick& pick)
+{
+    for (const float distance : kSnapDistances)
+    {
+        for (const SnapDirection& direction : kSnapDirections)
+        {
+            const float x = pick.cursor.x + direction.x * distance;
+            const float y = pick.cursor.y + direction.y * distance;
+            TilePosition coords;
+            if (services.view->PickAtScreenPoint(x, y, coords) != kPickTile)
+                continue;
+            Tile* tile = BoardTileAt(context, coords);
+            if (tile == nullptr)
+                continue;
+            pick.result = kPickTile;
+            pick.coords = coords;
+            pick.tile = tile;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PointerPick PickUnderPointer(GameContext& context, const ModeServices& services)
 {
     PointerPick pick;
@@ -30,9 +82,7 @@
     pick.result = services.view->PickAtScreenPoint(pick.cursor.x, pick.cursor.y, pick.coords);
     if (pick.result == kPickTile)
     {
-        const MatchFacade* match = context.GetMatch();
-        const MapGrid* grid = match != nullptr ? match->GetMapGrid() : nullptr;
-        pick.tile = grid != nullptr ? grid->TileAt(pick.coords) : nullptr;
+        pick.tile = BoardTileAt(context, pick.coords);
         // Without a match, a grid or a tile at those coords, the pick is downgraded to result 1,
         // so callers never dereference a null tile on kPickTile.
         if (pick.tile == nullptr)
@@ -47,6 +97,10 @@
     // movie gives false.
     pick.overHud =
         movie != nullptr && movie->HitTest(pick.cursor.x, pick.cursor.y, UiHitTestKind::ButtonEvents);
+    // Only a pick that hit nothing snaps: another object under the pointer, a HUD button or a
+    // pointer outside the window keeps the plain result.
+    if (pick.result == kPickNothing && !pick.overHud && services.input->IsCursorInsideWindow())
+        SnapToNearbyTile(context, services, pick);
     return pick;
 }
 
@@ -60,6 +114,7 @@
 {
     if (pick.overHud)
         return 0;
+    // A pick snapped to a nearby tile is a tile pick too, so the icon matches what a click gets.
     return pick.result == kPickTile ? TileCursorIcon(*pick.tile) : 1;
 }
 
